The event table tests cover little of what happens when a handler changes the table in the middle of a dispatch, and the fixture's dispatch helper throws away the answer of Dispatch. Please cover a handler that unsubscribes itself, including when it is the only one, and a next handler that is removed or released by the one running, including when it holds several subscriptions. Nested dispatches also need cover, with their own senders, with a caught exception and with two passes waiting on the same handler. Mistakes here would call removed handlers or skip live ones.

The header of kxEvents promises that a dispatch copes with handlers that subscribe or unsubscribe meanwhile. It also says that a running dispatch keeps the item it visits next, and that removing an item moves every cursor on it. That bookkeeping is the delicate part of the table, so this is where the tests should be densest. An error there shows up as a call to a removed handler or as a live handler that is silently passed over.

The first weakness is in the fixture. Dispatched clears the log, calls events->Dispatch(eventId, nullptr) and returns the log, but it ignores the bool that Dispatch answers. Suppose the running handler removes another one and the log comes out as {"C:5", "A:5"}. With the present helper the expectation passes whether Dispatch answered true or false. Once the helper expects true, the same log with a false answer fails.

That stricter helper is sound because the header defines the answer by the state at the start: it is false when the identifier had no subscription as the dispatch began. Handlers that remove subscriptions on the way must not change it. The price is that Dispatched may be used only for an identifier with a subscription, so its comment has to say so. The existing calls compare against non-empty logs, which probably settles the matter, but I still have to check each one. Where a test wants the answer false, it calls Dispatch directly.

The simplest missing case is a handler that unsubscribes itself. With A, B and C subscribed to 5 and B removing itself, the first pass must log C:5, B:5, A:5 and the second C:5, A:5. If the walk read its next position from the item that was just freed, A would be lost or something unrelated would be called. When the only handler does the same, three answers matter at once: HasHandlers must be false inside the call, the running dispatch must still answer true, and a later dispatch must answer false. I ask HasHandlers before the dispatch too, so that a stale cached answer would be caught.

Next come removals that hit the item the walk is about to visit. If C calls UnsubscribeAll on B while B holds the next two items, the walk has to pass both of them, and the expected log is C:5, A:5. A correction that handles only one removal would still call B once. I give B's two subscriptions the values 1 and 2, so a wrong call would show in the log which of them was reached.

The bucket chain adds a second trap. The fixture treats 5 and 21 as sharing a bucket, so I place D under 21 between the items of B and A. When C removes B, the plain neighbour in the chain is D's item, and calling it would log a D entry during a dispatch of 5. The walk has to look for the next item of the same identifier, so the log must again be C:5, A:5. A dispatch of 21 afterwards must still log D:21, which shows that the removal left D linked.

Reuse of freed items gives one more case. C removes B and at once subscribes D to the same identifier, so D probably takes the very item the walk was about to visit. A cursor left on that index would call D in the running pass. The expected order is C:5, A:5 now and D:5, C:5, A:5 in the next dispatch. I also expect ItemCapacity to be 4, because three subscriptions less one plus one still fit in the first array.

A removal can also come from releasing a handler. Here C drops the last reference to B while B is next under 5 and is also subscribed to 6. The running pass must skip B, the number of live objects must fall by one, and HasHandlers(6) must be false. This differs from a handler that releases itself, because here the item being removed is the one still to be visited. I dispatch only once in this test, since C's action drops the reference and has no reason to run twice.

For nested dispatches the sender needs its own test. I start DispatchAs on 5 with one sender, and inside C's call I start DispatchAs on 7 with another. D must receive the inner sender, while A, B and C must all have received the outer one, together with the outer data. Sender() must name the outer sender as soon as the inner call returns, and the owner at the very end. If the inner call put the owner back instead of the sender it replaced, B and A would receive the wrong object.

An exception in a nested dispatch is harder than one that leaves the outermost dispatch, because the outer walk goes on afterwards. In the test D raises under 7 and C expects the exception inside its own call. C then checks that Sender() is the owner again and removes B. The outer dispatch should log C:5, D:7, A:5. Removing B after the exception is deliberate: it shows that the outer position is still tracked once the inner dispatch has been unwound. A is subscribed under 7 as well, below D, so a walk that carried on after the exception would add an A:7 entry.

The last case puts two positions on the same item. C dispatches 5 again from inside 5, and the inner call of C removes B. At that moment both dispatches have B next, so both must move on to A. The log is C:5, C:5, A:5, A:5. An implementation that corrected only the innermost position would leave the outer one on a freed item. A counter in C's action tells the two calls apart, so the action need not be replaced while it runs.

Several of these tests need a fourth handler that SubscribeABC leaves alone. SubscriptionAddedDuringDispatchWaitsForTheNextOne already creates a local one named D. I move it into the fixture as d and drop the local variable, which would otherwise hide the member. That test keeps its action and its expectations.

I considered a single table-driven test that plays scripts of actions, but the existing style of short cases with an exact log reads better and names the broken rule when it fails. I also considered logging the sender in every entry. That would change the text every present expectation compares against, while LastSender on distinct handlers is enough for these cases.

I leave out behaviour that the header does not settle, such as which sender a plain Dispatch passes on from inside DispatchAs. Each expectation follows from the documented rules: newest first, removed handlers skipped, new ones left for later, and the answer fixed at the start. The summary at the top of the file lists what the tests cover, so it should also mention nested dispatches with their own senders and with caught exceptions.

@@ -4,8 +4,10 @@
  * newest first with the table's owner as sender. The fixture shares one log between three logging
  * handlers, so each expectation is the exact order of calls. The tests cover identifiers sharing a
  * bucket, the cached HasHandlers answer, and changes to the table while a dispatch runs:
- * unsubscribing, subscribing, nested dispatch, and a handler or the table being released. They
- * also cover exceptions, the Changed hook, growth of the item array and the proxy handler.
+ * unsubscribing, subscribing, nested dispatch, and a handler or the table being released. Nested
+ * dispatches also run with senders of their own and with an exception that the outer handler
+ * catches. Further tests cover exceptions that leave a dispatch, the Changed hook, growth of the
+ * item array and the proxy handler.
  */
 #include "core/events/kxEvents.h"
 
@@ -61,14 +63,18 @@
   TRef<TLogHandler> a = MakeRef<TLogHandler>(&log, "A");
   TRef<TLogHandler> b = MakeRef<TLogHandler>(&log, "B");
   TRef<TLogHandler> c = MakeRef<TLogHandler>(&log, "C");
+  // Left out of SubscribeABC, for tests that need one more handler.
+  TRef<TLogHandler> d = MakeRef<TLogHandler>(&log, "D");
 
   void SubscribeABC(int32_t eventId) {
     for (TLogHandler* handler : {a.Get(), b.Get(), c.Get()}) events->Subscribe(eventId, handler);
   }
   // Clears the log first, so the result holds only this dispatch's calls. The data passed is null.
+  // The identifier must have a subscription when the dispatch begins: the answer is then true, even
+  // if the handlers remove every subscription on the way.
   THandlerLog Dispatched(int32_t eventId) {
     log.clear();
-    events->Dispatch(eventId, nullptr);
+    EXPECT_TRUE(events->Dispatch(eventId, nullptr));
     return log;
   }
 };
@@ -163,9 +169,66 @@
   EXPECT_EQ(Dispatched(5), (THandlerLog{"C:5", "A:5"}));
 }
 
+// B's own item leaves the table while B runs, and the walk still goes on with A.
+TEST_F(EventsFixture, HandlerUnsubscribingItselfDoesNotEndTheDispatch) {
+  SubscribeABC(5);
+  b->Action = [&] { EXPECT_TRUE(events->Unsubscribe(5, b.Get())); };
+  EXPECT_EQ(Dispatched(5), (THandlerLog{"C:5", "B:5", "A:5"}));
+  EXPECT_EQ(Dispatched(5), (THandlerLog{"C:5", "A:5"}));
+}
+
+// HasHandlers sees the removal at once, inside the call, while the running dispatch still answers
+// true (checked in Dispatched) because it began with a subscription.
+TEST_F(EventsFixture, OnlyHandlerUnsubscribingItselfEmptiesTheIdentifier) {
+  events->Subscribe(5, a.Get());
+  EXPECT_TRUE(events->HasHandlers(5));  // cached before the dispatch
+  bool hasHandlersInside = true;
+  a->Action = [&] {
+    events->Unsubscribe(5, a.Get());
+    hasHandlersInside = events->HasHandlers(5);
+  };
+  EXPECT_EQ(Dispatched(5), (THandlerLog{"A:5"}));
+  EXPECT_FALSE(hasHandlersInside);
+  EXPECT_FALSE(events->Dispatch(5, nullptr));
+}
+
+// The next two items are both B's, and the walk has to pass them to reach A.
+TEST_F(EventsFixture, UnsubscribeAllDuringDispatchSkipsAllItemsOfTheHandler) {
+  events->Subscribe(5, a.Get());
+  events->SubscribeValue(5, 1, b.Get());
+  events->SubscribeValue(5, 2, b.Get());
+  events->Subscribe(5, c.Get());
+  c->Action = [&] { EXPECT_TRUE(events->UnsubscribeAll(b.Get())); };
+  EXPECT_EQ(Dispatched(5), (THandlerLog{"C:5", "A:5"}));
+  EXPECT_FALSE(b->HasSubscriptions());
+}
+
+// 21 shares the bucket of 5, and D's item sits between those of B and A.
+TEST_F(EventsFixture, UnsubscribingTheNextHandlerPassesOverOtherIdentifiersOfTheBucket) {
+  events->Subscribe(5, a.Get());
+  events->Subscribe(21, d.Get());
+  events->Subscribe(5, b.Get());
+  events->Subscribe(5, c.Get());
+  c->Action = [&] { events->Unsubscribe(5, b.Get()); };
+  EXPECT_EQ(Dispatched(5), (THandlerLog{"C:5", "A:5"}));
+  EXPECT_EQ(Dispatched(21), (THandlerLog{"D:21"}));
+}
+
+// D is subscribed right after B, the next in line, has freed its item. D must not inherit B's turn.
+TEST_F(EventsFixture, SubscriptionReplacingTheNextHandlerWaitsForTheNextDispatch) {
+  SubscribeABC(5);
+  c->Action = [&] {
+    events->Unsubscribe(5, b.Get());
+    events->Subscribe(5, d.Get());
+    c->Action = nullptr;
+  };
+  EXPECT_EQ(Dispatched(5), (THandlerLog{"C:5", "A:5"}));
+  EXPECT_EQ(events->ItemCapacity(), 4);
+  EXPECT_EQ(Dispatched(5), (THandlerLog{"D:5", "C:5", "A:5"}));
+}
+
 TEST_F(EventsFixture, SubscriptionAddedDuringDispatchWaitsForTheNextOne) {
   SubscribeABC(5);
-  auto d = MakeRef<TLogHandler>(&log, "D");
   // D is added during the pass, so it is skipped in this dispatch and called first in the next.
   // Clearing the action keeps D from being subscribed twice.
   c->Action = [&] {
@@ -219,6 +282,17 @@
   EXPECT_EQ(LiveObjectCount(), live - 1);
   EXPECT_EQ(Dispatched(5), (THandlerLog{"C:5", "A:5"}));
   EXPECT_FALSE(events->Dispatch(6, nullptr));
+}
+
+// C drops the last reference to B, which is next in line under 5 and also subscribed to 6.
+TEST_F(EventsFixture, HandlerReleasedByAnotherHandlerDuringDispatchIsNotCalled) {
+  SubscribeABC(5);
+  events->Subscribe(6, b.Get());
+  const int live = LiveObjectCount();
+  c->Action = [&] { b.Reset(); };
+  EXPECT_EQ(Dispatched(5), (THandlerLog{"C:5", "A:5"}));
+  EXPECT_EQ(LiveObjectCount(), live - 1);
+  EXPECT_FALSE(events->HasHandlers(6));
 }
 
 TEST_F(EventsFixture, TableStaysAliveWhenAHandlerDropsTheLastReferenceMidDispatch) {
@@ -261,6 +335,30 @@
   EXPECT_EQ(Dispatched(5), (THandlerLog{"A:5"}));
 }
 
+// Both dispatches have a sender of their own. B and A run after the inner one has ended and must
+// get the outer sender again, not the inner one and not the owner.
+TEST_F(EventsFixture, NestedDispatchAsReturnsToTheOuterSender) {
+  SubscribeABC(5);
+  events->Subscribe(7, d.Get());
+  auto outer = MakeRef<TRefObject>();
+  auto inner = MakeRef<TRefObject>();
+  auto data = MakeRef<TRefObject>();
+  TRefObject* senderAfterInner = nullptr;
+  c->Action = [&] {
+    EXPECT_TRUE(events->DispatchAs(inner.Get(), 7, nullptr));
+    senderAfterInner = events->Sender();
+  };
+  EXPECT_TRUE(events->DispatchAs(outer.Get(), 5, data.Get()));
+  EXPECT_EQ(log, (THandlerLog{"C:5", "D:7", "B:5", "A:5"}));
+  EXPECT_EQ(d->LastSender, inner.Get());
+  EXPECT_EQ(senderAfterInner, outer.Get());
+  for (TLogHandler* handler : {a.Get(), b.Get(), c.Get()}) {
+    EXPECT_EQ(handler->LastSender, outer.Get());
+    EXPECT_EQ(handler->LastData, data.Get());
+  }
+  EXPECT_EQ(events->Sender(), owner.Get());
+}
+
 // The exception leaves Dispatch at once: A, which comes after B, is never called.
 TEST_F(EventsFixture, HandlerExceptionStopsTheDispatchAndPassesOn) {
   SubscribeABC(5);
@@ -268,6 +366,23 @@
   log.clear();
   EXPECT_THROW(events->Dispatch(5, nullptr), std::runtime_error);
   EXPECT_EQ(log, (THandlerLog{"C:5", "B:5"}));
+}
+
+// D raises in the inner dispatch and C catches it. Removing B afterwards shows that the table still
+// follows the position of the outer dispatch.
+TEST_F(EventsFixture, NestedExceptionCaughtByTheOuterHandlerLetsTheOuterGoOn) {
+  SubscribeABC(5);
+  events->Subscribe(7, a.Get());
+  events->Subscribe(7, d.Get());
+  auto other = MakeRef<TRefObject>();
+  d->Action = [] { throw std::runtime_error("handler failed"); };
+  c->Action = [&] {
+    EXPECT_THROW(events->DispatchAs(other.Get(), 7, nullptr), std::runtime_error);
+    EXPECT_EQ(events->Sender(), owner.Get());
+    events->Unsubscribe(5, b.Get());
+  };
+  EXPECT_EQ(Dispatched(5), (THandlerLog{"C:5", "D:7", "A:5"}));
+  EXPECT_EQ(a->LastSender, owner.Get());
 }
 
 TEST_F(EventsFixture, NestedDispatchLeavesTheOuterPositionIntact) {
@@ -296,6 +411,18 @@
   c->Action = [&] { events->Dispatch(7, nullptr); };
   // The outer dispatch was about to visit B, which the inner one removed.
   EXPECT_EQ(Dispatched(5), (THandlerLog{"C:5", "A:7", "A:5"}));
+}
+
+// C dispatches 5 again from inside 5. When its inner call removes B, both dispatches have B next,
+// and both must move on to A.
+TEST_F(EventsFixture, RemovingAHandlerMovesBothNestedDispatchesWaitingOnIt) {
+  SubscribeABC(5);
+  int calls = 0;
+  c->Action = [&] {
+    if (++calls == 1) events->Dispatch(5, nullptr);
+    else events->Unsubscribe(5, b.Get());
+  };
+  EXPECT_EQ(Dispatched(5), (THandlerLog{"C:5", "C:5", "A:5", "A:5"}));
 }
 
 // a holds subscriptions in two tables. Releasing it must clear all of them, with one Changed call
